When a check in the vocabulary tests fails, the output often hides the cause. A fixture that does not load reports only a false condition, an unexpected error box never shows its text, and two long reduced lines that differ do not say where they part. The synonym search can also loop for ever, or index outside the vocabulary, if the engine returns a bad position. Failures should state what the engine returned and which boxes it showed. The negative start index should be tested on its own, including that a normal search works afterwards.

These tests are only as useful as what they print on the day they fail, and today they print little. The engine reports its own errors through message boxes, which the fixture records and returns from boxes(). That text is the best clue to a failure, yet no failure message in the places I am changing is built to carry it.

The clearest case is init(). It calls QVERIFY(fx->loadTables(withLamp)), so a failed load says that the expression returned false and nothing more. The next check compares fx->boxes() with an empty QStringList. When two string lists differ in length, QCOMPARE reports their sizes and not their elements. A load that shows one box is therefore reported as a list of size 1 against a list of size 0, with the error text left out.

I want one helper, boxReport, that turns the recorded boxes into numbered lines, or into a plain statement that the engine showed no box. The second form matters too, because a load that returns false without any box points in a different direction from one that explains itself.

In init() I store the result of loadTables in a local before I pass it to QVERIFY2. The condition and the message can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the message were built first, it would list the boxes from before the load. With the local variable, the report always describes the state after the load.

For the test functions themselves I prefer a cleanup() slot to a longer message on every check. Qt Test calls cleanup() after a test function, once per data row, and QTest::currentTestFailed() tells it whether anything went wrong. Printing boxReport there covers every check in the class, including those that never look at boxes(). A passing run stays as quiet as before. init() still carries the boxes in its own messages, because I do not want its diagnosis to depend on cleanup() running after a failed init().

I considered going further and asserting that no box appears in every lookup test. That would be a new claim about the engine for the tests that do not make it today, and it would have to be checked against the engine's lookups first. Reporting boxes on failure needs no such claim, so I stop there.

reduce() has a different problem. It compares FindVocabWordsInResponse(line) with the expected text, and for a long line the two printed strings are nearly identical, so the reader has to find the difference by eye. Trailing blanks are significant here as well, and they are easy to miss. I add a helper, difference, which gives both lengths, the zero-based position where the strings part, and a short quoted excerpt of each from that position.

Take a line of 200 times "lamp" joined by single blanks, which is 999 characters. If the engine dropped the last word, the present comparison would show two walls of the same word. The new message would say that 994 characters were returned and 999 expected, and that from character 994 on the result is '' where ' lamp' is expected. For a short case, if "take the lamp" came back unreduced instead of as "take lamp", the message would give 13 characters against 9 and, from character 5 on, 'the lamp' against 'lamp'. The condition is still exact equality, so the check accepts precisely what it accepted before.

findWord() makes two lookups for each word, and the first failing QCOMPARE ends the function. If FindWordInArray is wrong, nobody learns what GetOtherWords gave, although the pair together says whether the word was missed or found under another number. I make both calls first and then check both results under one message that names the word. For a row with word "xyzz", number -1 and other 255, a wrong 0 from the first call would now be reported next to the value of the second. Both values are still required to match.

The loop in synonymsOfNumber() trusts the engine with its own termination. It calls FindWordIDInArray(9, start), takes the word, increments start and calls again until the result is empty. If a faulty search set start back to the first match each time, the loop would collect the same word without end, and the test would hang instead of failing. I remember the index each search began from, and require the returned index to be at or after it and below StoryEngine::RecordCount. As start then grows on every pass, the loop must finish, and a violation names both indexes and the word.

The search for number 0 has a similar weakness. It reads e.sVocab[start] and then e.sVocab[start - 1]. If start came back as 0, the second read would be outside the std::array, which is undefined behaviour and no test failure at all. A range check before the two reads turns that into a message with the index. It adds no new demand on a correct engine, because both reads already require an index with a valid neighbour before it.

The negative start index sits at the end of the same function, so any earlier failure prevents it from running. It is the one deliberate engine error here, and I give it its own slot, negativeStart(), with a fresh fixture. All three existing expectations move with it: an empty result, start still -1, and the single box "Error: [9]  Subscript out of range  [FindWordIDInArray]". In its place, synonymsOfNumber() ends by checking that its valid searches showed no box. That was already implied, since the old final comparison allowed just the one box from the negative index.

The new slot also pins down what happens after the error. FindWordIDInArray is a const member, so the failed call should leave the vocabulary as it was. A search for number 9 from index 0 must still give "u", the first of the four synonyms, and the list of boxes must still hold only the one error. That shows that the error ends with its box and does not leak into the next lookup.

Nothing outside the test class needs to change. The additions rely on what the fixture and the engine header already offer, namely boxes(), Core::toQString and RecordCount, and on ordinary Qt Test calls. The messages can only be seen by breaking an expectation on purpose, so it is worth trying that once by hand for a reduced line and for the load. The new checks themselves run on every normal pass.

@@ -21,12 +21,43 @@
         words << word;
     return words.join(u' ');
 }
+
+// The boxes shown, numbered from 1, one to a line, for the message of a failed check. It says so
+// when there were none, since a failure without a box has another cause than one with it.
+QString boxReport(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("the engine showed no box");
+    QStringList lines;
+    for (int i = 0; i < boxes.size(); ++i)
+        lines << QStringLiteral("box %1: %2").arg(i + 1).arg(boxes.at(i));
+    return lines.join(u'\n');
+}
+
+// Where two texts part, for the message of a failed comparison: both lengths, the position of the
+// first difference (counted from 0) and a short piece of each text from there. The pieces stand
+// in quotes, so that an empty one and blanks at its end can be seen.
+QString difference(const QString& returned, const QString& expected)
+{
+    constexpr int pieceSize = 20;
+    const qsizetype shorter = qMin(returned.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && returned.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters returned, %2 expected; "
+                          "from character %3 on '%4' returned, '%5' expected")
+        .arg(returned.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(returned.mid(at, pieceSize), expected.mid(at, pieceSize));
+}
 } // namespace
 
 class TestVocabulary : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void reduce_data();
     void reduce();
     void wordInVocab_data();
@@ -34,6 +65,7 @@
     void findWord_data();
     void findWord();
     void synonymsOfNumber();
+    void negativeStart();
     void fullVocabulary();
     void firstWord_data();
     void firstWord();
@@ -46,9 +78,20 @@
 {
     fx.reset(); // the prompts of one fixture at a time
     fx = std::make_unique<EngineFixture>();
-    QVERIFY(fx->loadTables(withLamp));
+    // Loaded before the check, so that the message lists the boxes the load itself showed.
+    const bool loaded = fx->loadTables(withLamp);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("The adventure did not load: ") + boxReport(fx->boxes())));
     // Loading must show no box, so later checks of boxes() start from an empty list.
-    QCOMPARE(fx->boxes(), QStringList());
+    QVERIFY2(fx->boxes().isEmpty(),
+             qPrintable(QStringLiteral("Loading was not quiet: ") + boxReport(fx->boxes())));
+}
+
+void TestVocabulary::cleanup()
+{
+    // A lookup that fails inside the engine shows a box and returns a plain value, so a failed
+    // check is reported together with the boxes of its test function or row.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(boxReport(fx->boxes())));
 }
 
 void TestVocabulary::reduce_data()
@@ -82,7 +125,9 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, reduced);
-    QCOMPARE(fx->engine.FindVocabWordsInResponse(line), reduced);
+    // Long lines differ in a few characters only, so a failure says where.
+    const QString returned = Core::toQString(fx->engine.FindVocabWordsInResponse(line));
+    QVERIFY2(returned == reduced, qPrintable(difference(returned, reduced)));
     // Reducing a line never raises a box in any of these rows.
     QCOMPARE(fx->boxes(), QStringList());
 }
@@ -134,8 +179,17 @@
     QFETCH(QString, word);
     QFETCH(qint32, number);
     QFETCH(qint32, other);
-    QCOMPARE(fx->engine.FindWordInArray(word), number);
-    QCOMPARE(fx->engine.GetOtherWords(word), other);
+    // Both lookups run before either is checked, so a failure shows the two results together.
+    const qint32 foundNumber = fx->engine.FindWordInArray(word);
+    const qint32 foundOther = fx->engine.GetOtherWords(word);
+    const QString results = QStringLiteral("'%1': FindWordInArray gave %2, expected %3; "
+                                           "GetOtherWords gave %4, expected %5")
+                                .arg(word)
+                                .arg(foundNumber)
+                                .arg(number)
+                                .arg(foundOther)
+                                .arg(other);
+    QVERIFY2(foundNumber == number && foundOther == other, qPrintable(results));
 }
 
 void TestVocabulary::synonymsOfNumber()
@@ -146,9 +200,22 @@
     // The call leaves `start` at the index where it found the word, as the checks on sVocab[start]
     // below rely on. ++start steps past that index so the next call searches further, and an empty
     // result ends the loop.
-    for (QString w; !(w = Core::toQString(e.FindWordIDInArray(9, start))).isEmpty(); ++start)
+    for (;;) {
+        const int from = start;
+        const QString w = Core::toQString(e.FindWordIDInArray(9, start));
+        if (w.isEmpty())
+            break;
+        // A search that went back behind its own start could find the same word for ever.
+        QVERIFY2(start >= from && start < StoryEngine::RecordCount,
+                 qPrintable(QStringLiteral("the search from index %1 found '%3' at index %2")
+                                .arg(from)
+                                .arg(start)
+                                .arg(w)));
         words << w;
-    QCOMPARE(words, (QStringList{"u", "up", "clim", "asce"}));
+        ++start;
+    }
+    const QStringList synonyms = {"u", "up", "clim", "asce"};
+    QVERIFY2(words == synonyms, qPrintable(difference(words.join(u' '), synonyms.join(u' '))));
 
     start = 3;
     // A number with no words returns empty and leaves `start` as given.
@@ -158,14 +225,32 @@
     // Number 0 finds the first empty entry behind the last row.
     start = 0;
     QCOMPARE(e.FindWordIDInArray(0, start), QString());
+    // Checked before it is used: the entry and the one before it must both lie in the vocabulary.
+    QVERIFY2(start > 0 && start < StoryEngine::RecordCount,
+             qPrintable(QStringLiteral("the first empty entry was found at index %1").arg(start)));
     QVERIFY(e.sVocab[start].isEmpty());
     QVERIFY(!e.sVocab[start - 1].isEmpty());
 
-    start = -1;
+    // Finding nothing is no error: none of these searches shows a box.
+    QCOMPARE(fx->boxes(), QStringList());
+}
+
+void TestVocabulary::negativeStart()
+{
+    StoryEngine& e = fx->engine;
+    const QStringList subscriptError{"Error: [9]  Subscript out of range  [FindWordIDInArray]"};
+
+    int start = -1;
     // A negative start index raises the subscript error box, and `start` keeps its value.
     QCOMPARE(e.FindWordIDInArray(9, start), QString());
     QCOMPARE(start, -1);
-    QCOMPARE(fx->boxes(), QStringList{"Error: [9]  Subscript out of range  [FindWordIDInArray]"});
+    QCOMPARE(fx->boxes(), subscriptError);
+
+    // The error ends with its box: the next search from a sound index finds the first word of the
+    // number again and shows no second box.
+    start = 0;
+    QCOMPARE(Core::toQString(e.FindWordIDInArray(9, start)), QStringLiteral("u"));
+    QCOMPARE(fx->boxes(), subscriptError);
 }
 
 void TestVocabulary::fullVocabulary()
